The simulated rewarded ad test always lets the ad run to its end: it expects opening, earned and closed. A player can also close the ad before its countdown is over. That must earn nothing, because screens grant the reward when the closed event follows an earned one for their unit. Please cover that course over the real simulated network too: the events are exactly opening and closed, they arrive on the main thread, the ad loads again afterwards, and no reward turns up late. The existing full course must keep all its checks.

The present test builds the simulated network with `rewardedSeconds` at 0.1 and `autoCloseSeconds` at 0, shows the ad, and waits for three events. It then compares the list with opening, earned, closed. No presenter is set, so nobody ever presses close; the network ends the ad by itself after the countdown. The reward is therefore always earned, and the course in which it must not be earned is never run.

That second course matters because of what a screen does with the events. A screen grants its reward when the closed event follows a user-earned-reward event for its own unit name. If the earned event also came after an early close, a player could skip the ad and still get the extra life. The network documents that a rewarded ad closed before its countdown ends earns nothing, and I want that rule checked through the service and the manager as well.

Both courses need the same setup, the same listeners, the same main-thread check and the same reload at the end. A second test with its own copy of all that would be easy to write, but the two copies would drift apart. So I turn the body into a helper, `RunRewardedAd`, which takes the length of the countdown, whether the player closes the ad, and the exact events to expect. The full course keeps its test name and passes 0.1, false and its three events.

I also consider showing a second ad within the existing test and closing that one early. The settings are fixed when the network is built, so both shows would share the 0.1 second countdown. On a slow machine the countdown could run out before the close arrives, and the check would fail now and then for no good reason. A longer shared countdown would make the full course slow instead. Separate settings for each course avoid both problems.

To close the ad as a player would, the helper needs the `AdShowing` card, which the network hands to its presenter. The presenter has to be set on the `SimulatedMobileAdsSdk` itself, so I build it in a local variable first and pass it to `UseSdk` afterwards. The presenter only stores the card. It does not call `Close` there, because the presenter runs while the ad is still going up, and a close at that moment could probably get ahead of the opening event. The helper waits until the first event is heard and then closes the card.

With `playerCloses` false no presenter is set, so the full course still closes by itself as it does now. With it true, `autoCloseSeconds` has no effect, since it applies to a network without a presenter. The early course uses a countdown of 60 seconds. Each wait in the helper is limited to ten seconds, and there are at most four of them, so the countdown cannot run out during the course. The test does not have to sit through those 60 seconds either, as it closes the card straight after the opening.

Take the two inputs. For the full course the list is opening, earned, closed, and the wait ends at three events, just as under the present lines. If the present lines were given an early close, the list would hold opening and closed only, so the wait for `heard.size() >= 3` would use up its ten seconds and fail. With the helper, `expected` holds two entries, the wait ends at the second event, and the list equals opening, closed. If a reward were wrongly raised before the close event, the list would start with opening, earned and the comparison would fail.

Waiting for only two events leaves one hole: a reward raised just after the closed event would come too late for that comparison. I therefore compare the list a second time once the ad is ready again. This also holds for the full course, where a repeated event during the reload would now be noticed. Neither a successful load nor the reload itself is among the four events the listeners attach to, so the second comparison expects the same list.

The comment about the delays has to change as well, because it says that every delay is a fraction of a second, and a 60 second countdown makes that false. The opening comment of the file should mention both courses. The card is a local declared after `world`, so it is released before the world and its services go away, and the presenter that refers to it is not called again because the helper shows only one ad.

@@ -1,7 +1,9 @@
 // The ads service over the real simulated network and its own thread: a rewarded ad loaded,
-// shown, earned and closed, every event on the main thread, then loaded again.
+// shown and closed, every event on the main thread, then loaded again. Its reward is earned when
+// it ran to the end, and is not when the player closed it early.
 #include "game/ads/GoogleMobileAd.h"
 
+#include "engine/ads/AdShowing.h"
 #include "engine/core/World.h"
 #include "game/ads/MediationAdsManager.h"
 #include "game/ads/SimulatedMobileAdsSdk.h"
@@ -10,25 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The whole course hangs on two things: the world must be stepped for the service's events to be
 // heard here, and real time must pass for the network to answer.
-TEST(SimulatedAds, RewardedAdRunsItsWholeCourseOnTheMainThread) {
+// With `playerCloses` the ad goes up as a card that is closed once its opening is heard; without
+// it nothing is drawn and the ad closes by itself after `rewardedSeconds`.
+void RunRewardedAd(float rewardedSeconds, bool playerCloses, const std::vector<std::string>& expected) {
     engine::World world;
     GoogleMobileAd* ads = GoogleMobileAd::Instance();
-    // Every delay is a fraction of a second, so loading, showing and closing fit well inside the
-    // ten-second limit used for each wait below.
-    ads->UseSdk(std::make_unique<SimulatedMobileAdsSdk>(engine::AdsSettings{.fillRate = 1.0f,
-                                                                            .minLoadSeconds = 0.0f,
-                                                                            .maxLoadSeconds = 0.05f,
-                                                                            .initializeSeconds = 0.0f,
-                                                                            .rewardedSeconds = 0.1f,
-                                                                            .autoCloseSeconds = 0.0f}));
+    // Every delay but `rewardedSeconds` is a fraction of a second, so loading and closing fit well
+    // inside the ten-second limit used for each wait below.
+    auto network = std::make_unique<SimulatedMobileAdsSdk>(
+        engine::AdsSettings{.fillRate = 1.0f,
+                            .minLoadSeconds = 0.0f,
+                            .maxLoadSeconds = 0.05f,
+                            .initializeSeconds = 0.0f,
+                            .rewardedSeconds = rewardedSeconds,
+                            .autoCloseSeconds = 0.0f});
+    std::shared_ptr<engine::AdShowing> card;
+    if (playerCloses) {
+        network->sdk().SetPresenter(
+            [&](std::shared_ptr<engine::AdShowing> showing) { card = std::move(showing); });
+    }
+    ads->UseSdk(std::move(network));
     ads->m_Platform = GoogleMobileAdPlatform::Android;
     // Empty until the callback runs. An answer without a value is stored as false, so the later
     // comparison with true fails both for a refusal and for a callback that was never called.
@@ -69,15 +82,30 @@
     ASSERT_TRUE(stepUntil([&] { return manager.IsRewardedVideoReady("gainExtraLife"); }));
     EXPECT_EQ(ready, std::optional<bool>(true));
     manager.ShowRewardedVideo("gainExtraLife");
-    // The wait ends at the third event of whatever kind. The exact list below then rejects a
-    // failure, a repeat or a wrong order among them.
-    ASSERT_TRUE(stepUntil([&] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "earned", "closed"}));
+    if (playerCloses) {
+        ASSERT_TRUE(stepUntil([&] { return !heard.empty(); }));
+        ASSERT_NE(card, nullptr);
+        card->Close();
+    }
+    // The wait ends at the last expected event, whatever kinds came. The exact list below then
+    // rejects a failure, a repeat or a wrong order among them.
+    ASSERT_TRUE(stepUntil([&] { return heard.size() >= expected.size(); }));
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(stepUntil([&] { return manager.IsRewardedVideoReady("gainExtraLife"); })) << "loaded again";
+    EXPECT_EQ(heard, expected) << "an event came after the close";
     // The listeners refer to locals of this test, so they are detached before those go out of
     // scope.
     manager.DetachRewardedVideoEvents(listeners);
 }
 
+TEST(SimulatedAds, RewardedAdRunsItsWholeCourseOnTheMainThread) {
+    RunRewardedAd(0.1f, false, {"opening", "earned", "closed"});
+}
+
+// The countdown is longer than all the waits together, so it cannot end before the player closes.
+TEST(SimulatedAds, RewardedAdClosedEarlyByThePlayerEarnsNothing) {
+    RunRewardedAd(60.0f, true, {"opening", "closed"});
+}
+
 } // namespace
